Some file tests change state of the whole process or leave things on disk, and undo that only in statements near the end of the test. When a fatal assertion or an exception ends the test early, the umask, the current directory, the blocked random sources or the scratch folder of the ReplacingOutput test stay as the test left them. Later tests can then fail for reasons of their own making, which hides the real failure. Such a test should leave that state as it found it, however it ends. What the tests check must stay the same.

The tests here borrow state that belongs to the whole process. Two of them set the umask to 022, two change the current directory, and one switches off the operating system's random sources. The ReplacingOutput test also makes a folder of its own under the temporary directory. In each case the undoing is an ordinary statement further down the test body, such as `::umask(mask)`, `fs::current_path(cwd)` or `fs::remove_all(dir)`.

That only works when the body runs to its end. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception that escapes the body ends it too, after which the framework by default goes on to the next test. Any statement that was meant to restore something is then skipped. This is the cause of the problem: the restoration depends on the success of the checks in front of it.

The clearest case is `FallsBackFromTmpToTempToCurrentDirectory`. It saves the current directory, moves into `root_`, and runs `ASSERT_TRUE(t)` before it moves back. Suppose the process starts in `/work/build` and `root_` is `/tmp/kvn-temp-4711`. If `Create` returns null, the test returns with the process still in `/tmp/kvn-temp-4711`. The fixture probably deletes `root_` in its tear-down, so the current directory is then one that no longer exists.

`NoUsableDirectoryIsAClearError` calls `fs::current_path()` near its start. In a deleted directory that call throws, so this test fails as well although nothing is wrong with the error text it examines. With the new code the same null result still fails the first test at the same assertion, but the destructor of the guard takes the process back to `/work/build`, and the second test starts from a valid directory.

The umask has the same weakness. In `PrivateOutputIsOwnerOnly` the mask becomes 022 on the first line, and a failed `chmod` on `existing` returns before the old mask is put back. If the developer's mask is 027, a plain create asking for 0666 should give 0640 afterwards, but with 022 left in force it gives 0644. In the ReplacingOutput test, `ASSERT_TRUE(out.Commit())` stands directly after the change of mask, so the check most likely to fail there is also the one that leaks it.

`NoRandomBytesNoFile` has no fatal assertion between the two calls of `SetOsRandomSourcesForTesting`, but `Create` allocates and the library's allocation wrappers throw on failure. If an exception came out of it, `kNone` would remain in force. The setting is process-wide, and every random byte of the library comes from `ReadOsRandom`, so later tests that create a named temporary file would fail with it. The window is narrow, but the fix is the same, and leaving this one case in the old form would invite someone to copy it.

I want the restoration tied to scope, so I use small guard objects whose destructors do the undoing. C++ runs those destructors on a normal end, on the early return of an `ASSERT_*`, and while an exception that is caught unwinds the stack. The library's own headers already work this way for file streams and temporary files, so the idea is familiar in this code base.

One alternative is to turn the fatal assertions into `EXPECT_*` so that the body always continues. That is worse, because code after a null `t` would dereference it, and exceptions would still skip the cleanup. Another is to restore everything in the fixtures' tear-down. That would suit the three `TempDirs` tests, but the ReplacingOutput test is a plain `TEST` without a fixture, and the umask is only changed in two tests that share none. Guards serve both forms, and they put the change and its undoing at one place.

The order of destruction matters for the current directory. When no other directory can be used, the kept name of the temporary file is relative, with `.` as its directory, and the file is removed when its `TempFile` is destroyed. That removal has to happen while the process is still in `root_`, otherwise it would look in the wrong directory. Because `t` is declared after the guard, it is destroyed first. I note this in the comment on `ScopedCurrentPath`, since it is easy to break by moving a declaration.

A guard can also fail while it is being set up. `ScopedCurrentPath` reads the old directory first and changes to the new one in the constructor body. If either step throws, the destructor does not run, but the directory has not changed, so nothing needs restoring. For going back, the destructor must not throw, so it uses the overload with an error code and reports a failure through `EXPECT_FALSE`. A fatal assertion is not allowed in a destructor, and silence would hide exactly the kind of leak I am fixing.

The folder of the ReplacingOutput test needs attention at both ends. Today it is created with `create_directories`, which accepts a folder that is already there. A process that crashed after the commit could leave `out.txt` behind, and in a container a later run can easily have the same process id. The check that `target` does not exist before the commit would then fail on a leftover. `ScopedDirectory` clears the path before it creates the folder, and deletes it when the scope ends. As `out` and `nowhere` are declared later, they are gone before the folder is.

I keep the guarded stretches short. In the ReplacingOutput test the mask must still be 022 while `Commit()` runs, because the expected mode 0644 is 0666 less that mask. The `stat` afterwards only reads the mode, so it can stand outside the block. In `PrivateOutputIsOwnerOnly` the three outputs run under the mask, while writing and `chmod` of the existing file come before it. The `chmod` sets 0664 explicitly, so the starting mode of that file does not depend on the mask at all.

On the passing path the results do not move. The fresh and the existing private file are still expected to have 0600 and the shared one 0644, the two error texts are compared as before, and the count of one entry after the commit remains. `LastErrorText` is read after the guards have ended, which is safe because neither changing directory nor selecting the random sources should record anything; the old code read it after the same calls too.

I do not add a separate test for the guards. The existing checks use each of them on the normal path, and a test that fails on purpose would need more machinery than the guards themselves. The early path can be verified by hand: force the `ASSERT_TRUE(t)` in the fallback test to fail, run the complete test program, and see that only this test is reported. The same trial with the `Commit()` assertion should leave the umask as it was and no `kvn-replace-` folder behind.

@@ -22,6 +22,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed ASSERT_* returns from the test at once, and an exception leaves it as early. The
+// Scoped classes undo in their destructors what a test changes outside itself, so that it
+// does not reach the tests that run later.
+
+// The umask for one scope. It belongs to the whole process: set it before any thread starts.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The current directory for one scope. Declare a TempFile that may get a relative name after
+// it: the file must be removed before the directory changes back.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_ << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// The random sources the library may use in one scope; all of them again after it.
+class ScopedOsRandomSources {
+public:
+    explicit ScopedOsRandomSources(kvn::OsRandomSources sources) { kvn::SetOsRandomSourcesForTesting(sources); }
+    ~ScopedOsRandomSources() { kvn::SetOsRandomSourcesForTesting(kvn::OsRandomSources::kAll); }
+    ScopedOsRandomSources(const ScopedOsRandomSources&) = delete;
+    ScopedOsRandomSources& operator=(const ScopedOsRandomSources&) = delete;
+};
+
+// A directory that is empty at the start, whatever an earlier run left, and gone at the end.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Points TMP and TEMP somewhere for one test and restores them after.
 class TempDirs : public testing::Test {
@@ -85,14 +148,10 @@
         EXPECT_EQ(fs::path(t->name()).parent_path(), root_ / "temp");
     }
     ::setenv("TEMP", (root_ / "also-missing").c_str(), 1);
-    fs::path cwd = fs::current_path();
-    fs::current_path(root_);
-    {
-        auto t = kvn::TempFile::Create("KVX", true);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(fs::path(t->name()).parent_path(), fs::path("."));
-    }
-    fs::current_path(cwd);
+    const ScopedCurrentPath inside(root_);
+    auto t = kvn::TempFile::Create("KVX", true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(fs::path(t->name()).parent_path(), fs::path("."));
 }
 
 TEST_F(TempDirs, NamesDifferFromCallToCall) {
@@ -131,14 +190,14 @@
 TEST_F(TempDirs, NoUsableDirectoryIsAClearError) {
     ::setenv("TMP", (root_ / "missing").c_str(), 1);
     ::unsetenv("TEMP");
-    fs::path cwd = fs::current_path();
     fs::path gone = root_ / "gone";
     fs::create_directories(gone);
-    fs::current_path(gone);
-    fs::remove(gone);  // "." is still a directory, but nothing can be made in it
-    kvn::ClearLastError();
-    EXPECT_FALSE(kvn::TempFile::Create("KVX", true));
-    fs::current_path(cwd);
+    {
+        const ScopedCurrentPath inside(gone);
+        fs::remove(gone);  // "." is still a directory, but nothing can be made in it
+        kvn::ClearLastError();
+        EXPECT_FALSE(kvn::TempFile::Create("KVX", true));
+    }
     EXPECT_EQ(std::string(kvn::LastErrorText()),
               "'" + (root_ / "missing").string() + "' is not a directory for temporary files/No es un directorio para archivos temporales; "
               "Cannot create a temporary file in '.'/No se puede crear un archivo temporal en el directorio");
@@ -147,18 +206,19 @@
 // Names come from the operating system's generator; without it no file is made.
 TEST_F(TempDirs, NoRandomBytesNoFile) {
     ::setenv("TMP", (root_ / "tmp").c_str(), 1);
-    kvn::SetOsRandomSourcesForTesting(kvn::OsRandomSources::kNone);
-    kvn::ClearLastError();
-    EXPECT_FALSE(kvn::TempFile::Create("KVX", true));
-    kvn::SetOsRandomSourcesForTesting(kvn::OsRandomSources::kAll);
+    {
+        const ScopedOsRandomSources none(kvn::OsRandomSources::kNone);
+        kvn::ClearLastError();
+        EXPECT_FALSE(kvn::TempFile::Create("KVX", true));
+    }
     EXPECT_STREQ(kvn::LastErrorText(),
                  "Cannot get random bytes from the operating system/No se pueden obtener bytes aleatorios del sistema operativo");
     EXPECT_EQ(Count(root_ / "tmp"), 0u);
 }
 
 TEST(ReplacingOutput, LeavesTargetUntouchedUntilCommit) {
-    fs::path dir = fs::temp_directory_path() / ("kvn-replace-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDirectory scratch("kvn-replace-");
+    const fs::path& dir = scratch.path();
     std::string target = (dir / "out.txt").string();
     {
         kvn::ReplacingOutput out;
@@ -170,17 +230,17 @@
     kvn::ReplacingOutput out;
     ASSERT_TRUE(out.Open(target.c_str()));
     ASSERT_TRUE(out.Write("abc", 3));
-    mode_t mask = ::umask(022);  // before any thread starts
-    ASSERT_TRUE(out.Commit());
+    {
+        const ScopedUmask mask(022);  // before any thread starts
+        ASSERT_TRUE(out.Commit());
+    }
     EXPECT_EQ(fs::file_size(target), 3u);
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // a new file: 0666 less the mask
-    ::umask(mask);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no probe left
     kvn::ReplacingOutput nowhere;
     EXPECT_FALSE(nowhere.Open((dir / "none" / "x").c_str()));
-    fs::remove_all(dir);
 }
 
 // What an output does with each kind of name: a regular file or a link to one is replaced
@@ -281,14 +341,15 @@
 }
 
 TEST_F(OutputKinds, PrivateOutputIsOwnerOnly) {
-    mode_t mask = ::umask(022);  // before any thread starts
     const std::string fresh = Path("new.pfx"), existing = Path("old.pfx");
     Write(existing, "old");
     ASSERT_EQ(::chmod(existing.c_str(), 0664), 0);
-    EXPECT_TRUE(Output(fresh, "key", kvn::OutputAccess::kOwnerOnly));
-    EXPECT_TRUE(Output(existing, "key", kvn::OutputAccess::kOwnerOnly));
-    EXPECT_TRUE(Output(Path("shared.txt"), "text"));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);  // before any thread starts
+        EXPECT_TRUE(Output(fresh, "key", kvn::OutputAccess::kOwnerOnly));
+        EXPECT_TRUE(Output(existing, "key", kvn::OutputAccess::kOwnerOnly));
+        EXPECT_TRUE(Output(Path("shared.txt"), "text"));
+    }
     for (const auto& [path, mode] : {std::pair{fresh, 0600u}, {existing, 0600u}, {Path("shared.txt"), 0644u}}) {
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
